The window reports every snapshot cycle to the rest of the program through OnCycleDone and OnStored, and OnBeforeSnapshot lets the program refuse a cycle. The cycle tests look at error boxes, stored files and the camera's log, but check none of these hooks. A wrong size, a missing failure or a name given too early would go unnoticed. Cover them against the real camsim: stored names and sizes, failed cycles including those without a box, a skipped tick, and a refusal that leaves the camera unasked. Existing checks stay as strict as they are.

The window has two audiences. The user sees the error box and the files in the store. The program around the window gets OnCycleDone after every cycle, OnStored when a snapshot has its name, and OnBeforeSnapshot before a snapshot is fetched. The cycle tests check the first audience through Boxes, Files(), Stored() and Report(), and check none of the three hooks.

That gap matters because the hooks can go wrong while everything the user sees stays right. If OnCycleDone passed a null failure for a 404, the box would still say "404 Not Found" and the folder would still be empty. Whatever the program counts or decides from that callback would then be wrong, and no check here would fail.

The behaviour to expect is documented in the window's header. OnCycleDone gets the failure, which is null when the snapshot was stored, together with the snapshot's size and the cycle's duration. OnStored gets the real path. Throwing from OnBeforeSnapshot fails the cycle. I take my expectations from these statements and from what the existing cases already establish about files and messages.

The simplest way to cover many cases is to listen in the fixture. RecorderCycleTest gets a SetUp that calls the base one and then installs OnCycleDone and OnStored. The parameterized fault and answer-form suites derive from RecorderCycleTest, so they get the recording without hooks of their own. Setting the hooks in each test would repeat the same lambdas, and changing the shared RecorderCycle fixture would mean touching another header.

The base SetUp can end with GTEST_SKIP when port 80 cannot be bound, and then no form is made for this test. GTEST_SKIP only returns from the base function, so the derived SetUp has to test IsSkipped() before it uses Form1. Without that guard, a machine that should skip these tests would dereference a form that is not there.

I record three plain lists. Ends holds one text per finished cycle: the failure's message from MessageOf, or "stored" when the failure is null. Sizes holds the byte count of each good cycle. Named holds each path relative to the drive's folder, which is the form Files() uses, so the expected values read the same in both. The relative path comes from lexically_relative, which never queries the file system. That suits a callback whose header says it must not throw.

I leave two values out on purpose. The header describes the byte argument as the snapshot's size, which says nothing definite about a failed cycle, so Sizes ignores failures. The duration depends on the machine and on which clock measures it, so the recording lambda leaves that parameter unnamed. A check on either would rest on a guess about the implementation.

The fault suite gains the most for the least text. Take the "404" case. Today the test sees one box, "404 Not Found", and after the second cycle only 100204.jpg in the day folder. Now it also requires Ends to be "404 Not Found" followed by "stored", and Named to hold only Tavistromellevar/20240305/100204.jpg. Both lists cover the whole test, so one check at the end also proves that the failed cycle named no snapshot.

The answer-form suite is the right place for the size, because a chunked answer probably states no length up front and the size must then come from the bytes received. CycleBesideDirectFetch may run several cycles until a cycle and a fetch fall within one second, so Sizes can hold more than one entry. Only the last entry belongs to Direct, so I compare Sizes.back() after asserting that the list is not empty. Clearing the lists between tries would work too, but nothing else in this suite needs it.

A separate case covers names and sizes together. Two cycles at 10:02:03 and one a second later must report 100203.jpg, 100203-1.jpg and 100204.jpg in that order. A hook that always passed the plain hhnnss.jpg name would report 100203.jpg twice and fail. The sizes are compared with the files themselves, and the first file is required to have bytes, so equal zeros cannot pass for success.

OnStored is useful only if the file can be read when it is called. Partial files are written under another name and renamed when complete, so the named file should be whole by then. One test replaces the recording hook with one that reads the path it is given, and compares those bytes with what lies in the store after the cycle. I do not check there that the partial name is already gone, since nothing I know of promises that for the moment of the callback.

OnBeforeSnapshot needs two tests. The first notes how many GET requests the camera has logged each time the hook runs; over two cycles this must be 0 and then 1, so the hook runs once per cycle and ahead of the request. The second throws "The store is locked." and expects that message in the box and in Ends, no file and no GET in the log. The next cycle, with the lock gone, must store 100204.jpg, which shows that a refusal does not leave the window stuck.

A run of failures shows where the box and the hook must differ. Headless, only the first failure after a quiet spell gets a box. With "500" set for three requests, three cycles give one box, but Ends must hold "500 Internal Server Error" three times, and "stored" after the fourth cycle. A hook that told of a failure only when a box is shown would pass the single-failure cases and fail here.

The skipped tick is the opposite case: a tick that starts no cycle. That test already counts one skipped tick and one GET, and I add that Ends holds a single "stored". The remaining changes are small. FailureReport.h is included directly because the fixture now calls MessageOf, and the existing checks in the places I touch stay as they are.

@@ -12,6 +12,7 @@
 
 #include "platform/forms/ExtCtrls.h"
 #include "recorder/BoundedMemoryStream.h"
+#include "recorder/FailureReport.h"
 #include "recorder/RecorderLimits.h"
 #include "tests/recorder/RecorderFixture.h"
 
@@ -42,6 +43,27 @@
 
 class RecorderCycleTest : public RecorderCycle {
 protected:
+  void SetUp() override {
+    RecorderCycle::SetUp();
+    if (IsSkipped())
+      return; // no window was made
+    Form1->OnCycleDone = [this](std::exception_ptr Failure, int64_t Bytes, double) {
+      Ends.push_back(Failure != nullptr ? MessageOf(Failure) : "stored");
+      if (Failure == nullptr)
+        Sizes.push_back(Bytes);
+    };
+    Form1->OnStored = [this](const std::string& Path) {
+      Named.push_back(fs::path(Path).lexically_relative(Drive.Path()).generic_string());
+    };
+  }
+
+  // What the window told the program: how each cycle ended ("stored" or the
+  // failure's message), the size of each stored snapshot, and its name as
+  // Files() gives it.
+  std::vector<std::string> Ends;
+  std::vector<int64_t> Sizes;
+  std::vector<std::string> Named;
+
   // One cycle (the camera answering as Mode) and a direct fetch in the same
   // wall-clock second, so both got the same picture; Direct is that picture.
   void CycleBesideDirectFetch(const std::string& Mode, std::string& Direct) {
@@ -76,6 +98,9 @@
 TEST_P(RecorderAnswerForm, StoresThePictureExactly) {
   std::string Direct;
   CycleBesideDirectFetch(GetParam(), Direct);
+  // Earlier tries left their sizes too; the last one belongs to Direct.
+  ASSERT_FALSE(Sizes.empty());
+  EXPECT_EQ(Sizes.back(), static_cast<int64_t>(Direct.size()));
   EXPECT_EQ(Stored("20240305/100203"), Direct);
   EXPECT_THAT(Files(), ElementsAre("Tavistromellevar/20240305/100203.jpg"));
   EXPECT_THAT(Boxes, IsEmpty());
@@ -186,6 +211,75 @@
   EXPECT_THAT(Boxes, IsEmpty());
 }
 
+// What the window tells the program through its hooks, beside the box and the
+// files that a user sees.
+TEST_F(RecorderCycleTest, EachStoredSnapshotIsToldByItsNameAndSize) {
+  Cycle();
+  Cycle();
+  Clock += OneSecond;
+  Cycle();
+  const auto SizeOf = [this](const std::string& DayAndTime) {
+    return static_cast<int64_t>(Stored(DayAndTime).size());
+  };
+  EXPECT_GT(SizeOf("20240305/100203"), 0);
+  EXPECT_THAT(Named, ElementsAre("Tavistromellevar/20240305/100203.jpg",
+                                 "Tavistromellevar/20240305/100203-1.jpg",
+                                 "Tavistromellevar/20240305/100204.jpg"));
+  EXPECT_THAT(Sizes, ElementsAre(SizeOf("20240305/100203"), SizeOf("20240305/100203-1"),
+                                 SizeOf("20240305/100204")));
+  EXPECT_THAT(Ends, ElementsAre("stored", "stored", "stored"));
+  EXPECT_THAT(Boxes, IsEmpty());
+}
+
+TEST_F(RecorderCycleTest, SnapshotIsWholeWhenItsNameIsTold) {
+  std::string Seen;
+  Form1->OnStored = [&Seen](const std::string& Path) { Seen = ReadFileBytes(Path); };
+  Cycle();
+  EXPECT_GT(Seen.size(), 0u);
+  EXPECT_EQ(Seen, Stored("20240305/100203"));
+}
+
+TEST_F(RecorderCycleTest, ProgramIsAskedBeforeEachRequest) {
+  std::vector<size_t> RequestsBefore;
+  Form1->OnBeforeSnapshot = [&] { RequestsBefore.push_back(Count(Camera.Log(), "GET ")); };
+  Cycle();
+  Clock += OneSecond;
+  Cycle();
+  EXPECT_THAT(RequestsBefore, ElementsAre(0u, 1u));
+  EXPECT_THAT(Ends, ElementsAre("stored", "stored"));
+}
+
+TEST_F(RecorderCycleTest, RefusedCycleLeavesTheCameraAloneAndTheNextOneRecords) {
+  bool Locked = true;
+  Form1->OnBeforeSnapshot = [&Locked] {
+    if (Locked)
+      throw Exception("The store is locked.");
+  };
+  Cycle();
+  EXPECT_THAT(Boxes, ElementsAre("The store is locked."));
+  EXPECT_EQ(Count(Camera.Log(), "GET "), 0u);
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_THAT(Named, IsEmpty());
+
+  Locked = false;
+  Clock += OneSecond;
+  Cycle();
+  EXPECT_THAT(Ends, ElementsAre("The store is locked.", "stored"));
+  EXPECT_THAT(Files(), ElementsAre("Tavistromellevar/20240305/100204.jpg"));
+}
+
+TEST_F(RecorderCycleTest, EveryFailedCycleIsToldThoughOnlyTheFirstGetsABox) {
+  Camera.SetFault("500", 3);
+  for (int N = 0; N < 4; ++N) {
+    Cycle();
+    Clock += OneSecond;
+  }
+  EXPECT_THAT(Boxes, ElementsAre("500 Internal Server Error"));
+  EXPECT_THAT(Ends, ElementsAre("500 Internal Server Error", "500 Internal Server Error",
+                                "500 Internal Server Error", "stored"));
+  EXPECT_THAT(Named, ElementsAre("Tavistromellevar/20240305/100206.jpg"));
+}
+
 struct TFaultCase {
   std::string Mode;
   std::string Message;
@@ -210,6 +304,9 @@
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_THAT(Files(), ElementsAre("Tavistromellevar/20240305/100204.jpg"));
   EXPECT_FALSE(Form1->Report().Failing());
+  // The program heard of both cycles, and of no name for the failed one.
+  EXPECT_THAT(Ends, ElementsAre(GetParam().Message, "stored"));
+  EXPECT_THAT(Named, ElementsAre("Tavistromellevar/20240305/100204.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +378,7 @@
   Application->ProcessMessages();
 
   EXPECT_EQ(Form1->SkippedTicks(), 1);
+  EXPECT_THAT(Ends, ElementsAre("stored")); // the skipped tick is no cycle
   EXPECT_EQ(Count(Camera.Log(), "GET "), 1u);
   EXPECT_THAT(Files(), ElementsAre("Tavistromellevar/20240305/100203.jpg"));
   EXPECT_THAT(Boxes, IsEmpty());
